In the site request fuzz target, the main loop itself replaces the low bytes with what a client can know and tests the same bound twice per byte. The number of known values is a bare 4 in several places, and the address at which the site is reached is assigned separately for set-up requests and for fuzzed ones. These copies have to agree, and nothing ties them together. Please give each of these rules one place, so that the loop reads as reading and asking. Every request, answer and check must stay as it is today.

The loop in `Fuzz` does two jobs at once. It turns each block of input into the bytes that a client sends, and it feeds those bytes to an `HttpReader` and asks the site. The first job takes up most of the loop's beginning: for each byte it computes `which`, compares it with `told.size()` to set a flag in `told`, and then compares it with `told.size()` again to choose between `place.known[which]` and the byte itself. The two comparisons are one decision, and a reader has to check that they really are the same.

The substitution depends on three things having the same length: the enumerators of `Known`, the array `known` in `Place`, and the array of flags. Today the enum doesn't state its length, and the number 4 is written out in `known`, in the parameter of `Ask` and in the local variable `told`. If somebody added a fifth value to `Known` and extended only `known`, the loop would go on treating byte 4 as an ordinary character, because its bound comes from `told`. The new value would then never be substituted, and no check would point at it.

The third repetition is `local_host`. `Place::Get` sets it to `127.0.0.1:80` before it calls `site.Answer`, and the loop in `Fuzz` sets the same text on every request that it takes from the reader. In the program this field holds the address by which clients may name the server, so it belongs to the connection and not to what the client wrote. Here it is a property of the place where the site stands, and `Place` is the natural owner.

I therefore end the enum with `kKnownCount` and size both arrays by it, with the alias `Told` for the flags. `Place` gets `Answer`, which sets `local_host` and asks the site, and `Filled`, which returns a `ClientText` holding the bytes together with the flags. Both need members of `Place`, `site` and `known`, so member functions are simpler than free functions that take the place as an argument. `Filled` is `const`, because substituting only reads what is known. Returning bytes and flags together also keeps the flags tied to the block that they describe.

A block with the characters `a`, byte 1 and `b` shows that the result stays the same. If `known[kPageToken]` is `P`, the present loop builds `aPb` and sets only `told[kPageToken]`; `Filled` takes the substituting branch for byte 1 and the plain branch for the other two, and gives the same text and flags. Byte 4 is the first value that is passed through, before and after, since `kKnownCount` is 4. A byte of 0xFF must not count as negative, so I keep the cast to `std::uint8_t` before the comparison; it becomes 255 and is appended unchanged.

The timing of the substitution matters too. One block can hold several requests, and the control secret in `known` can probably change while they are being answered. Today the whole block is substituted before the reader gets any of it, and `Filled` runs at that same point, so a secret learned from one request only appears in later blocks. The flags likewise start out false for each block and apply to all requests in it.

`Answer` takes its request by value, because it has to write `local_host` while `Ask` holds a const reference. That costs one copy per fuzzed request, which I accept for having the assignment in one place; `Get` moves its request in. The `host` header in `Get` keeps its own literal. It is what a client claims, while `local_host` is what the server knows, and I don't want to suggest that the two are the same thing.

The target's own `Require` checks are the test here, and none of their conditions changes. An existing corpus should keep its meaning, because the input is still consumed by one `Block` call per round and every byte maps as before. What a run should confirm is that the target builds and that the same inputs still pass.

@@ -40,7 +40,15 @@
 
 /// What a client can know, in the order of the bytes that stand for it. The control secret is that
 /// of the last one who took control.
-enum Known : std::uint8_t { kSiteToken, kPageToken, kControlSecret, kSession };
+enum Known : std::uint8_t { kSiteToken, kPageToken, kControlSecret, kSession, kKnownCount };
+
+/// Which of it a client has told.
+using Told = std::array<bool, kKnownCount>;
+
+struct ClientText {
+  std::string bytes;
+  Told told{};
+};
 
 struct Place {
   explicit Place(SiteSettings settings) : site(std::move(settings)) {
@@ -59,13 +67,33 @@
     request.path = path;
     request.query = query;
     request.headers = {{"host", "127.0.0.1:80"}, {"cookie", cookie}};
+    return Answer(std::move(request));
+  }
+
+  /// What the site answers at the address at which all clients reach it.
+  HttpAnswer Answer(HttpRequest request) {
     request.local_host = "127.0.0.1:80";
     return site.Answer(request);
   }
 
+  /// The block with what is known in place of the bytes that stand for it.
+  ClientText Filled(const std::string& block) const {
+    ClientText text;
+    for (const char byte : block) {
+      const auto which = static_cast<std::uint8_t>(byte);
+      if (which < kKnownCount) {
+        text.told[which] = true;
+        text.bytes += known[which];
+      } else {
+        text.bytes += byte;
+      }
+    }
+    return text;
+  }
+
   StandingHand hand;
   Site site;
-  std::array<std::string, 4> known = {kToken, "", "none", ""};
+  std::array<std::string, kKnownCount> known = {kToken, "", "none", ""};
 };
 
 void CheckAnswer(const HttpAnswer& answer) {
@@ -74,10 +102,9 @@
   Require(!answer.stream || !answer.stream->Get());
 }
 
-void Ask(Place& place, const HttpRequest& request, const SiteSettings& settings,
-         std::array<bool, 4> told) {
+void Ask(Place& place, const HttpRequest& request, const SiteSettings& settings, Told told) {
   const ControlDesk::State before = place.hand.Desk().Look();
-  const HttpAnswer answer = place.site.Answer(request);
+  const HttpAnswer answer = place.Answer(request);
   CheckAnswer(answer);
   const bool admitted = settings.token.empty() || told[kSiteToken] || told[kSession];
   Require(admitted || answer.status == 401 || answer.status == 403);
@@ -98,22 +125,15 @@
   const SiteSettings settings{(kind & 1U) != 0 ? kToken : "", (kind & 2U) != 0};
   Place place(settings);
   while (!input.IsOver()) {
-    std::string bytes;
-    std::array<bool, 4> told{};
-    for (const char byte : input.Block<std::string>()) {
-      const auto which = static_cast<std::uint8_t>(byte);
-      if (which < told.size()) told[which] = true;
-      bytes += which < told.size() ? place.known[which] : std::string(1, byte);
-    }
+    const ClientText text = place.Filled(input.Block<std::string>());
     HttpReader reader;
-    const int status = reader.Add(bytes.data(), bytes.size());
+    const int status = reader.Add(text.bytes.data(), text.bytes.size());
     if (status != 0) {
       CheckAnswer({status, "text/plain", "refused"});
       continue;
     }
-    while (auto request = reader.Take()) {
-      request->local_host = "127.0.0.1:80";
-      Ask(place, *request, settings, told);
+    while (const auto request = reader.Take()) {
+      Ask(place, *request, settings, text.told);
       reader.Add("", 0);
     }
   }
